A request path with surplus separators or "." segments at its end is answered differently from the plain path. With "/about.html" in the store, "/about" serves that page, but "/about//", "/about%2F" and "/about/." fall through to the root page with status 200. "/app.js//" does find the script, yet labels it "text/html", so the web view may refuse to run it. Surplus separators and "." segments should make no difference to the file served or to its content type. A path made only of them should serve the start page, and the "asset not found" text should keep quoting the path as it does now.

The trouble lies in the order of two steps in serve_asset. It takes the string from requested_path, appends ".html" or "/index.html" to it, and only then passes each result through asset_key. asset_key drops empty and "." segments, so it cleans up what surrounds the segments. It cannot repair a suffix that has already been attached to the wrong segment.

requested_path removes one trailing "/" before it decodes the path. That is enough for "/about/", but not for a second slash, an encoded "%2F" or a final "." segment. For "/about//" it returns "about/", and it returns the same string for "/about%2F". This follows its declared contract, so I regard its output as correct and look for the fault in how serve_asset uses it.

Take a store that holds "/about.html" and "/index.html", and the request "/about//". The candidates today are "about/", "about/.html", "about//index.html" and "index.html". asset_key turns them into "/about", "/about/.html", "/about/index.html" and "/index.html". The second key should have been "/about.html", but the separator before the suffix makes ".html" a segment of its own. The loop therefore reaches "/index.html" and answers 200 with the wrong page. For "/about/." the second key is "/about/..html", which fails for the same reason.

The content type suffers from the same string. For "/app.js//" the path is "app.js/", and its first candidate normalises to "/app.js", so the file is found. content_type then receives "app.js/" rather than "app.js". When no signature decides the matter, it looks at the text after the last ".", which is "js/". The table most likely does not name that, so the declared default "text/html" applies. A trailing separator on an ".svg" path also defeats the rule that skips signatures for such files.

The remedy is to normalise first and to derive everything from that one result. serve_asset should compute a name with the segments joined by "/" and no separator at either end. The four keys are then "/" plus the name, that key plus ".html", that key plus "/index.html", and "/index.html". For "/about//" the name is "about", so the second key is "/about.html" and the right page is found. For "/app.js//" the name is "app.js", and content_type sees the extension "js".

I considered stripping all trailing slashes in requested_path instead. Its declaration promises that one trailing "/" is removed, and the text tests call it directly, so a different result there would change a published step. Stripping before decoding would also miss "%2F", and stripping slashes alone would miss a final "." segment or a trailing backslash. The segment rule in asset_key already covers all of these, so reusing it is better than inventing a second rule.

The existing loop in asset_key can move into a helper in the anonymous namespace, joined_segments, which returns the joined text without the leading "/". asset_key then only puts "/" in front. Its results stay the same: "a//./b\c" still gives "/a/b/c", and a path without segments still gives "/", because the helper returns an empty string for it. serve_asset could call asset_key and cut off the first character, but a name without the slash is what it needs for both the emptiness check and the content type.

The missing slash matters for the type. type_by_extension uses the whole path when there is no "." in it, so passing "/about" where "about" is passed today could change the lookup for a path without a dot. With the bare name, a path that is already plain gives content_type exactly the string it gets now. A dotless path with redundant leading separators or "." segments gets the type of its plain form, which is the consistency I want.

A path with no segments needs care. For "/%2F" the decoded text is "//", and one leading slash is removed, so the path is "/". Today it tries "/", then "/.html", and finds "/index.html" third. With an empty name, plain concatenation would produce "//index.html", which no normalised key matches. I therefore replace an empty name with "index.html". The start page is then the first key tried, and its type comes from the "html" extension when no signature decides the matter.

For plain paths the order of the lookups does not move: exact file, ".html", "/index.html" inside the directory, then the root page. The suffixed keys need no further normalising, because the last segment of the name is never empty or ".". The loop can pass each candidate straight to store.get. The matched key can be a string_view into the candidates array, which outlives its use in the ".html" check.

The failure answer should still quote path and not the name. For "/missing//" in a store without a root page, the body stays "asset not found: missing/" with status 500. That text describes what was asked for, and nothing about this problem calls for another wording. The comments do need attention: the file's opening comment says that asset_key normalises each candidate, and the one above the content type says that the type comes from the requested path. Both would otherwise become false.

A test should use a store with distinct bodies for "/about.html", "/app.js" and "/index.html". It should check that "/about//", "/about%2F", "/about%5C" and "/about/." each return the same body and type as "/about", and that "/app.js//" returns the same type as "/app.js". It should also check that "/%2F" serves the start page, and that "/missing//" keeps its failure text when there is no root page. The asset_key cases should stay as they are, since they guard the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Answers a request URL from the store. requested_path reduces the URL to a relative,
- * percent-decoded path, and asset_key normalises each candidate to the store's "/"-prefixed key.
+ * percent-decoded path, and joined_segments normalises that path: asset_key puts "/" in front to
+ * form a store key, and serve_asset derives its candidate keys and the content type from it.
  * serve_asset tries fixed fallbacks before answering 500. Every response names the app origin as
  * allowed origin.
  */
@@ -55,12 +56,34 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The path's segments joined by "/", with no separator at either end. "\\" separates like "/", and
+// empty and "." segments are dropped, so "a//./b\\c/" becomes "a/b/c" and "/." becomes "".
+std::string joined_segments(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  std::size_t start = 0;
+  // The "<=" lets the segment after the last separator be taken.
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!joined.empty()) joined.push_back('/');
+      joined.append(segment);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string requested_path(std::string_view request_url) {
   // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
   std::string_view path = request_url.substr(0, request_url.find_first_of("?#"));
   path = strip_origin(path);
+  // Only one "/" goes here. Further separators, also encoded ones, stay in the result, and
+  // serve_asset drops them when it splits the path into segments.
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = utf8_lossy(percent_decode(path));
   // An origin alone or a bare "/" ends up empty here and serves the index page.
@@ -70,38 +93,29 @@
 }
 
 std::string asset_key(std::string_view path) {
-  std::string key;
-  key.reserve(path.size() + 1);
-  std::size_t start = 0;
-  // The "<=" lets the segment after the last separator be taken. "\\" separates like "/", and
-  // empty and "." segments are dropped, so "a//./b\\c" becomes "/a/b/c".
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {
-      key.push_back('/');
-      key.append(segment);
-    }
-    start = end + 1;
-  }
-  if (key.empty()) key.push_back('/');
-  return key;
+  // "a//./b\\c" becomes "/a/b/c"; a path without any segment becomes "/".
+  return "/" + joined_segments(path);
 }
 
 AssetResponse serve_asset(const AssetStore& store, std::string_view request_url, std::string_view app_origin) {
   const std::string path = requested_path(request_url);
 
+  // The path may still end in separators or "." segments. They have to go before a suffix is
+  // appended: "x/" must lead to "/x.html", not to "/x/.html". A path made only of them asks for
+  // the start page.
+  std::string name = joined_segments(path);
+  if (name.empty()) name = "index.html";
+
   // For "x" the keys tried are "/x", "/x.html", "/x/index.html" and then "/index.html", so an
   // unknown path gets the root page whenever that exists.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  const std::string key = "/" + name;
+  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   std::optional<std::vector<std::uint8_t>> content;
-  std::string hit;
+  std::string_view hit;
   for (const std::string& candidate : candidates) {
-    std::string key = asset_key(candidate);
-    content = store.get(key);
+    content = store.get(candidate);
     if (content) {
-      hit = std::move(key);
+      hit = candidate;
       break;
     }
   }
@@ -114,9 +128,10 @@
 
   std::vector<std::uint8_t> body = std::move(*content);
   // Whether to sanitise depends on the key that matched. The type is then taken from the requested
-  // path, which may lack ".html": "about" is sniffed from its body.
+  // name, which may lack ".html": "about" is sniffed from its body. The name has no trailing
+  // separator, so a request for "app.js//" still shows the extension "js".
   if (hit.ends_with(".html")) body = utf8_lossy(std::move(body));
-  const std::string_view type = content_type(path, body);
+  const std::string_view type = content_type(name, body);
   return {200,
           {{"Access-Control-Allow-Origin", std::string(app_origin)}, {"Content-Type", std::string(type)}},
           std::move(body)};
